The grid file tests check what a save and a load do, but not the two questions the engine can ask without a load: which sizes a file's header gives, and how long a saved grid's file will be. A swapped width and height, a refused header that is accepted, or a wrong length there would pass unseen.

Please cover both, including headers whose cells are missing, broken headers, headers without end, and grids at and above the size limit. Where a save or a header variant is loaded back, its width, height and cell size should be checked unambiguously.

The framework declares three functions that describe a grid file without loading it. `ReadGridFileSizes` gives the sizes in the header, `GridFileBytes` gives the length of the file that `CBArray::Save` writes, and `MaxGridFileBytes` gives the longest such file for a cell size. The tests around the places I am changing use `Save`, `Load` and `GetDims`, and do not ask those three anything. A mistake in them would probably show up only where some other part of the program trusts a length or a size.

The easiest mistake to make here is the order of the sizes. The file stores the height first, while the calls take the width first. `same.til` has the header `3 2 2`, and the present assertion on it expects the number 232, so its width is 2 and its height is 3. A header reader that handed back the first number as the width would be wrong for every grid that is not square, so I want grids with unequal sides wherever the order matters.

The present size assertions also have a weakness of their own. They fold three numbers into one with `w * 100 + h * 10 + cs`, which is only unambiguous while each of them is a single digit. For the saved grid the expected value is 322, meaning 3, 2 and 2. A grid of width 2, height 12 and cell size 2 gives 200 + 120 + 2, which is 322 as well. The later value 232 has the same problem: 1, 13 and 2 give 100 + 130 + 2.

I therefore write the sizes as text with spaces between them. Under the new assertion the correct grid gives `3 2 2` and the wrong one gives `2 12 2`, so they no longer compare equal. A failure also prints the actual sizes instead of a number that has to be taken apart. Nothing is loosened, because each string fixes the same three values that the sum was meant to fix.

Two small static helpers in the fixture carry this. `LoadedSizes` formats what `GetDims` reports for a grid, and `HeaderSizes` formats what `ReadGridFileSizes` reports for a file, or gives `none` when that call returns 0. Both put the width first, so a test can compare them with each other directly. The alternative is to declare three variables in every test, once as `int` and once as `uint64_t`, which would bury the comparison in setup.

The header variants have a similar gap. That test loads `v.til` and compares two bytes with `AB`, but it does not look at the dimensions. A grid of width 1 and height 2 holds the same two bytes as one of width 2 and height 1, so a load that swapped them would pass today. Expecting `2 1 1` from both the grid and the header closes that, and it also shows that the separate header read accepts the same unusual whitespace as the load.

The main point of reading the header alone is that the cells do not matter. I pin this with three files. One is whole. One says `2 5 4`, which is 40 bytes of cells, but holds only 10. One says `10000 20000 4`, which is 800,000,000 bytes and within `kMaxGridBytes`, but holds only four. All three must report their sizes, while `Load` succeeds only for the whole one. Running both calls on the same file makes the difference between them explicit.

Broken headers need the opposite expectation. An empty file, a wrong first word, a missing size line, a height of 0 and sizes written as words must all give `none`, and so must a file that does not exist. The declaration says that the function returns 0 when the file has no header a load would take. I check only the return value, because nothing in that comment promises what happens to the output variables or to the last-error text.

That same sentence is less precise about two other kinds of header: one whose data tag is missing, and one whose sizes are readable but describe a grid above the limit. A load refuses both, but whether the header read does so as well still has to be checked against the implementation. I set no expectation for either, since a test should not fix behaviour that the declaration leaves open.

Headers without end belong in the existing time-limited run. The files are already there as `zeros.til`, `line.til` and `digits.til`, and each of them goes wrong before or inside its sizes, so the answer must be `none`. Asking inside `RunWithinSeconds` means that a header read which never ended would fail the test instead of holding up the whole run. I name the three files explicitly because the fourth, `tag.til`, is the missing-tag case that I have just set aside.

For the lengths, the best evidence is a real file. I save several grids and compare `std::filesystem::file_size` with `GridFileBytes`. The pair 9 by 10 and 10 by 9 puts the two-digit number on either side, and 123 by 45 gives a longer header. The same loop checks that no saved file is longer than `MaxGridFileBytes` allows for its cell size, and that the header read agrees with the dimensions of the grid that was saved.

The largest grid cannot sensibly be written in a test, since it would take almost 2 GiB. Its length can still be derived: 2147483647 one-byte cells in a single row are exactly `kMaxGridBytes`, and the header says `1 2147483647 1`. `GridFileBytes` must give the sum of the two, and `MaxGridFileBytes(1)` must be at least that. I use at least rather than equal because another shape could need a longer header or a different total.

I also tie the maximum to `plat::kMaxBinaryFileBytes`, for cell sizes 1, 2 and 4. That constant is the most a binary file opened for reading may hold. If the longest possible grid file were above it, the engine could save a grid and then refuse to open it. The two limits are declared in different layers, so a test that relates them is more useful than one that repeats either number.

Finally, impossible grids must have the length 0. I take a width of 0, a negative height, and products of 2147483648 bytes, one above the limit, reached once with one-byte and once with two-byte cells. I add 65536 by 65537 and 16384 by 65536 by 4 because they wrap in 32 bits, to 65536 and to 0. The first of those would look like a valid small grid if the arithmetic were done in the narrower type. All of this stays within the tests, and the framework itself needs no change for it.

@@ -16,6 +16,20 @@
  protected:
   testsupport::TempDir dir;
   testsupport::ChangeDir cd{dir.path()};
+
+  // Sizes as "width height cellSize", the order of the calls; a file has the height first.
+  static std::string LoadedSizes(const CBArray& g) {
+    int w = 0, h = 0, cs = 0;
+    g.GetDims(&w, &h, &cs);
+    return std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(cs);
+  }
+
+  // The same from a file's header alone; "none" when it is refused.
+  static std::string HeaderSizes(const char* name) {
+    uint64_t w = 0, h = 0, cs = 0;
+    if (!ReadGridFileSizes(name, &w, &h, &cs)) return "none";
+    return std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(cs);
+  }
 
   static std::string Header(const std::string& sizes) {
     return "QUENDALIRAFILE B1 V1\n" + sizes + "\n<Data>\n";
@@ -37,9 +51,8 @@
 
   CBArray back;
   ASSERT_TRUE(back.Load("maps\\1.map")) << GetLastErrorText();
-  int w, h, cs;
-  back.GetDims(&w, &h, &cs);
-  EXPECT_EQ(w * 100 + h * 10 + cs, 322);
+  EXPECT_EQ(LoadedSizes(back), "3 2 2");
+  EXPECT_EQ(HeaderSizes("maps/1.map"), "3 2 2");
   EXPECT_EQ(std::memcmp(back.GetFirstField(), g.GetFirstField(), 12), 0);
 
   // A second load of the same byte size reuses the buffer.
@@ -47,8 +60,8 @@
   dir.Write("same.til", Header("3 2 2") + std::string(12, 'x'));
   ASSERT_TRUE(back.Load("same.til"));
   EXPECT_EQ(back.GetFirstField(), before);
-  back.GetDims(&w, &h, &cs);
-  EXPECT_EQ(w * 100 + h * 10 + cs, 232);
+  EXPECT_EQ(LoadedSizes(back), "2 3 2");
+  EXPECT_EQ(HeaderSizes("same.til"), "2 3 2");
 }
 
 TEST_F(GridFileTest, HeaderVariantsThatLoad) {
@@ -62,6 +75,8 @@
     CBArray g;
     ASSERT_TRUE(g.Load("v.til")) << GetLastErrorText() << " for " << text;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(g.GetFirstField()), 2), "AB");
+    EXPECT_EQ(LoadedSizes(g), "2 1 1") << text;
+    EXPECT_EQ(HeaderSizes("v.til"), "2 1 1") << text;
   }
 }
 
@@ -132,7 +147,81 @@
       EXPECT_FALSE(g.Load(c.name));
       EXPECT_STREQ(GetLastErrorText(), c.error);
     }
+    // Without end before or inside the sizes: the header read alone refuses them too.
+    for (const char* name : {"zeros.til", "line.til", "digits.til"}) {
+      EXPECT_EQ(HeaderSizes(name), "none") << name;
+    }
   });
+}
+
+// The sizes come from the header alone: cells that are missing fail a load, not this.
+TEST_F(GridFileTest, HeaderSizesAreReadWithoutTheCells) {
+  const struct {
+    const char* name;
+    std::string text;
+    const char* sizes;
+    bool loads;
+  } cases[] = {
+      {"whole.til", Header("2 3 1") + "012345", "3 2 1", true},
+      {"short.til", Header("2 5 4") + "0123456789", "5 2 4", false},
+      {"huge.til", Header("10000 20000 4") + "AAAA", "20000 10000 4", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write(c.name, c.text);
+    EXPECT_EQ(HeaderSizes(c.name), c.sizes);
+    CBArray g;
+    EXPECT_EQ(g.Load(c.name) != 0, c.loads);
+    if (c.loads) EXPECT_EQ(LoadedSizes(g), c.sizes);
+  }
+}
+
+TEST_F(GridFileTest, BrokenHeadersGiveNoSizes) {
+  const std::string cases[] = {
+      "",
+      "QUENDALIRA B1 V1\n1 1 1\n<Data>\nA",
+      "QUENDALIRAFILE B1 V1\n",
+      Header("0 4 1") + "AAAA",
+      Header("two by one") + "AA",
+  };
+  for (const std::string& text : cases) {
+    dir.Write("b.til", text);
+    EXPECT_EQ(HeaderSizes("b.til"), "none") << text;
+  }
+  EXPECT_EQ(HeaderSizes("none.til"), "none");
+}
+
+TEST_F(GridFileTest, FileLengthsAreKnownWithoutSaving) {
+  const struct {
+    int width, height, cellSize;
+  } grids[] = {{1, 1, 1}, {3, 2, 2}, {9, 10, 4}, {10, 9, 4}, {123, 45, 2}};
+  for (const auto& s : grids) {
+    CBArray g;
+    ASSERT_TRUE(g.Init(s.width, s.height, s.cellSize));
+    SCOPED_TRACE(LoadedSizes(g));
+    ASSERT_TRUE(g.Save("n.til")) << GetLastErrorText();
+    const uint64_t length = std::filesystem::file_size("n.til");
+    EXPECT_EQ(GridFileBytes(s.width, s.height, s.cellSize), length);
+    EXPECT_LE(length, MaxGridFileBytes(s.cellSize));
+    EXPECT_EQ(HeaderSizes("n.til"), LoadedSizes(g));
+  }
+
+  // The largest grid is too big to save here; its length follows from its header.
+  const uint64_t largest = kMaxGridBytes + Header("1 2147483647 1").size();
+  EXPECT_EQ(GridFileBytes(2147483647, 1, 1), largest);
+  EXPECT_GE(MaxGridFileBytes(1), largest);
+  // Whatever can be saved can be opened again.
+  for (int cellSize : {1, 2, 4}) {
+    EXPECT_LE(MaxGridFileBytes(cellSize), plat::kMaxBinaryFileBytes) << cellSize;
+  }
+
+  // No such grid: a size not above 0, one byte above the limit, products that wrap in 32 bits.
+  EXPECT_EQ(GridFileBytes(0, 4, 1), 0u);
+  EXPECT_EQ(GridFileBytes(2, -1, 1), 0u);
+  EXPECT_EQ(GridFileBytes(2147483648, 1, 1), 0u);
+  EXPECT_EQ(GridFileBytes(1, 1073741824, 2), 0u);
+  EXPECT_EQ(GridFileBytes(65536, 65537, 1), 0u);
+  EXPECT_EQ(GridFileBytes(16384, 65536, 4), 0u);
 }
 
 TEST_F(GridFileTest, PathErrors) {
